DurationText reads correctly only while every part of the Duration is in its documented range. With seconds of exactly 60, 23 hours and 59 minutes become "1 day, -1 hours, 59 mins, 60 secs.", which is no way to show a time span. Overlong minutes or seconds should count toward the larger units, and parts of opposite sign should be offset against each other. NaN or infinite seconds should count as zero without hiding the days. Absurdly large seconds may stop at a fixed limit, but must still read as one consistent span. Durations within the documented ranges must keep their text.

DurationText derives its parts in two different ways. The day count comes from a floating-point sum of d.minutes, d.seconds and d.hours, so an overlong part can push it up. The hours, however, are d.hours minus 24 * days, and the minutes and seconds are printed as they arrive. If a day is completed by the minutes or seconds, that day is subtracted from hours that never contained it, and the same time still appears in the smaller parts.

The smallest example is 23 hours, 59 minutes and 60.0f seconds. The sum comes to 24 hours, so days is 1 and hours is 23 - 24, which is -1. The text is "1 day, -1 hours, 59 mins, 60 secs.". The Duration struct does ask for seconds below 60, but the field is a float, and a remainder just under 60 can round to 60.0f when it is narrowed. The scan time that RunSequence.cpp writes to the console comes from this function. I still have to check whether its Duration can actually hit that value, but the function should not depend on it.

A larger excess shows the same fault more plainly. With no hours, no minutes and 90000 seconds, days is 1 and hours is -24, so the present text is "1 day, -24 hours, 90000 secs.". The span is 25 hours, and the reader should get "1 day, 1 hour.".

Non-finite seconds cause a separate problem. CutToInteger turns NaN and both infinities into 0, which is sensible for the seconds part. It is also applied to the whole sum, though, so a NaN in the seconds wipes out the day count as well. A Duration of 49 hours, 5 minutes and NaN seconds therefore gives "49 hours, 5 mins." instead of "2 days, 1 hour, 5 mins.". Only the seconds should be dropped, since the hours and minutes are still good.

The cleanest cure is to have a single source for all four parts. I cut the seconds to an integer first, add hours and minutes to them as a total in whole seconds, and split that total into days, hours, minutes and seconds with division and remainder. The parts then always add up to the total. Nothing is counted twice, and no part can exceed its unit. It also takes floating-point rounding out of the day count, where a span just short of a full day could otherwise be rounded up when the hours are very large.

I considered clamping minutes to 59 and seconds to just under 60. That would hide the negative hours, but it would silently lose time: 90000 seconds would shrink to less than a minute. Another option is to carry upward from seconds to minutes to hours, which works for excess but leaves mixed signs unresolved. One hour and -5 minutes would still read "1 hour, -5 mins.", whereas the total of 3300 seconds splits into "55 mins.".

Overflow needs care, because CutToInteger can return INT64_MAX, and adding anything positive to that is undefined behaviour. I therefore pin the seconds at 4e18 in either direction. That value is exact in a double and well inside int64_t. The hours and minutes are int32_t, so together they contribute less than 8e12 seconds, and the total always fits. The present clamp on days is then unnecessary, since nothing multiplies the day count back up. For 1e30f seconds the text becomes "46,296,296,296,296 days, 7 hours, 6 mins, 40 secs.", which is a limit and not a real measurement, but at least its parts agree with each other.

Negative durations keep their present form when all their parts share a sign. Integer division and remainder in C++ truncate toward zero, so -49 hours gives -2 days and -1 hour, exactly as the existing subtraction does. The fraction of a second is discarded before the sum, so one minute and -0.5 seconds still reads "1 min.". I accept that, because the function only shows whole seconds anyway.

For valid input the result has to be identical. The example in the existing comment, 49 h 5 min 7.9 s, makes a total of 176707 seconds, which splits into 2 days, 1 hour, 5 minutes and 7 seconds, as before. An all-zero Duration still yields four zero parts, so the seconds line prints "0 secs." through its !shown condition. In DurationText itself, the line for the minutes has to use the split value, because leaving d.minutes there would bring the double counting back.

The tests should pin 23 hours, 59 minutes and 60.0f seconds as "1 day.", and 59 minutes with 60.0f seconds as "1 hour.". Further rows should cover 90000 seconds, one hour with -5 minutes, and 49 hours and 5 minutes with NaN and with infinity. A row with 1e30f and the largest hours and minutes would guard the overflow bound, ideally under an undefined-behaviour sanitizer. Ordinary rows, including a wholly negative one, should confirm that valid spans and consistent signs read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and time spans into text without any locale. The integer functions split a value
  * into sign and unsigned magnitude, and Digits produces the decimal characters from the magnitude;
- * DurationText builds on them part by part. StoreStatic is separate: it copies finished text into
- * one shared buffer, so each call overwrites the previous result.
+ * DurationText splits the whole span into days, hours, minutes and seconds and builds on them part
+ * by part. StoreStatic is separate: it copies finished text into one shared buffer, so each call
+ * overwrites the previous result.
  */
 #include "support/text/NumberText.h"
 
@@ -44,14 +45,20 @@
   text.Append(digits);
 }
 
-// A float cut toward zero, with values that no integer holds pinned to the nearest one.
-int64_t CutToInteger(double value) {
-  // NaN and both infinities become 0. The bounds below lie just inside the int64_t range, so the
-  // final cast is always defined.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Limit for the seconds of a duration, in either direction. It leaves ample room in int64_t for
+// the hours and minutes, which as int32_t values add less than 8e12 seconds.
+constexpr double kMaxSeconds = 4e18;
+
+// Seconds cut toward zero, with values beyond kMaxSeconds pinned to it.
+int64_t WholeSeconds(double value) {
+  // NaN and both infinities become 0. The limit lies inside the int64_t range, so the cast is
+  // always defined.
   if (!std::isfinite(value)) return 0;
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(std::clamp(value, -kMaxSeconds, kMaxSeconds));
 }
 
 void AppendPart(SharedString& text, bool& shown, int64_t value, const char16_t* one,
@@ -60,6 +67,22 @@
   AppendInt64(text, value);
   text.Append(value == 1 ? one : many);
   shown = true;
+}
+
+struct DurationParts {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Splits the span as a whole, so that parts outside their range are carried into the larger units:
+// 23 h 59 min 60 s is 1 day. Division truncates toward zero, so no two parts differ in sign.
+DurationParts SplitDuration(const Duration& d) {
+  const int64_t total = d.hours * kSecondsPerHour + d.minutes * kSecondsPerMinute +
+                        WholeSeconds(d.seconds);
+  return {total / kSecondsPerDay, total % kSecondsPerDay / kSecondsPerHour,
+          total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute};
 }
 
 }  // namespace
@@ -80,14 +103,9 @@
 }
 
 SharedString DurationText(const Duration& d) {
-  // Clamped so that 24 * days cannot overflow for absurd seconds.
-  const int64_t days = std::clamp<int64_t>(
-      CutToInteger((d.minutes / 60.0 + static_cast<double>(d.seconds) / 3600.0 + d.hours) / 24.0),
-      -(INT64_MAX / 24), INT64_MAX / 24);
-  // Hours are what remains after whole days: 49 h 5 min 7.9 s gives 2 days and 1 hour, so "2 days,
-  // 1 hour, 5 mins, 7 secs."
-  const int64_t hours = static_cast<int64_t>(d.hours) - 24 * days;
-  const int64_t seconds = CutToInteger(d.seconds);
+  // Each part is what remains after the larger ones: 49 h 5 min 7.9 s gives 2 days and 1 hour, so
+  // "2 days, 1 hour, 5 mins, 7 secs."
+  const auto [days, hours, minutes, seconds] = SplitDuration(d);
   SharedString text;
   bool shown = false;
   if (days != 0) {
@@ -98,7 +116,7 @@
     shown = true;
   }
   if (hours != 0) AppendPart(text, shown, hours, u" hour", u" hours");
-  if (d.minutes != 0) AppendPart(text, shown, d.minutes, u" min", u" mins");
+  if (minutes != 0) AppendPart(text, shown, minutes, u" min", u" mins");
   if (seconds != 0 || !shown) AppendPart(text, shown, seconds, u" sec", u" secs");
   text.AppendChar(u'.');
   return text;
